The edited-checkpoint tests claim more than they check. Refusals are tried only without accepting the edit, values that should load are checked only for not throwing, and nothing looks at what an accepted edit leaves in the run's identity and state. Incomplete documents are untested, one counter's room is checked for a single month that never actually runs, and the writers see one awkward text. Please cover these cases, and have the final seed refusal check its stated reason. The program itself stays unchanged; a regression in any of these should fail with a clear case name.

I start from the loop in the refusal test. It calls `load` on each case, expects a `StateError` whose message contains the case's reason, and also expects that message to hold no line break. That covers the default way of loading. It says nothing about a caller who passes `accept_edited_state`, and that is the caller for whom the field checks matter most, because the digest no longer stops anything.

The reasons in the table name particular fields, such as `"household 0 c"`. A default load therefore already reaches the specific check before it complains about the digest. Accepting the edit should only skip the digest refusal, so the same reason should appear with `load_edited`. Running every row through both loaders states that directly, and a second table would only repeat the first.

The try and catch sequence is now needed in several tests, so I move it into one helper, `refusal`. It takes the loader and the text, reports a failure if the text loads or if another exception type escapes, checks that the message is one line, and returns the message. I prefer a returned message to a reason parameter, because some callers only need to know that a refusal happened, while others compare its wording. The `max` string in the refusal test goes, since that test's rows spell their numbers out.

Next is the test for values a valid run can reach. Today it wraps `load_edited` in `EXPECT_NO_THROW` for the good state and four edits. A loader that quietly clamped a negative wage to 0 would still pass. The loop also has no trace, so a failure does not say which value was involved.

Take the edit that sets the first `m` to -2. Under the present lines the only question is whether loading throws. Under the new ones, `load` must refuse it, `load_edited` must take it, and the state written back must hold the same households and firms as the edited text. I compare parsed JSON and not raw text, because the writer may spell the real number as -2 or -2.0, and those are equal as JSON numbers. A clamped value would show up as a difference.

The good state needs a different expectation: it is untouched, so it loads without any acceptance and records no unverified origin. I keep the existing check that it also loads through `load_edited`, so nothing the old loop established is lost.

An accepted edit has a consequence that deserves its own test. The state header says that such a run records where it came from and has no reproduce command. I load an edited state under a source name containing spaces and double quotes, then look at the model's origin, the identity JSON and the `run` object inside the checkpoint. The quotes make the JSON comparison meaningful, since a name written without escaping would not parse back. I do not pin the text of the `why` line or the digest value, because the contract does not fix their wording here.

Documents that are not a complete state are another gap. I add empty text, an empty object, a list, a document cut in half and one cut at its last closing bracket. To these I add a missing `step_count`, layout 3, a read position of 625 and a generator word of 4294967296. The state header describes only layouts 1 and 2, and a generator block has 624 words of 32 bits. These all go through `load_edited`, so a digest mismatch cannot be the hidden cause of the refusal. I only require a one-line `StateError`, because I have no firm basis for the exact wording of each message.

The end of the counter test has a comment saying that one month runs and the next is refused, but the lines below it only ask `counter_room_problem` and never call `step`. They also exercise `d` alone. The counter header gives a bound for each count: the three monthly counts grow by at most 1, and `d` by at most the number of households times `kMaxMonthlyConsumption`. That is enough to derive the exact boundary for all four.

For `open_position` with three months of room, the loaded value is 9223372036854775804. Three more months can bring it to 9223372036854775807, which still fits, so the answer must be empty. A fourth could pass the limit, so the answer must name `firm 12 open_position`. For `d` with one month of room the value is the same one the present lines use, so that check survives inside the broader loop, as does the check that the good state has room for a billion months.

To make the old comment true I also step a model once. I choose `num_months_with_open_positions` at `kMax - 1`, since it is the least disruptive of these counters: a huge `d` or `to_fire` would feed directly into stock or firing decisions, probably with effects unrelated to this test. I expect the step not to throw and `step_count` to reach 3. I do not assert the counter's value afterwards, because the month may reset it or leave it alone.

In the loop of refused months, the trace is built from `c.text.substr(0, 0) + c.field`, where the first part is always empty. Plain `c.field` gives the same label. I add a check that zero further months are always fine there, because a full counter is still a valid one and only growth is the problem.

The writer test uses one text holding a semicolon, a newline, a double quote, a backslash and an escape character. It has no single quote, which is the one character that `shell_word` has to rewrite inside its quoting. I turn the body into a function of the text and call it for several texts, including `it's 9`, whose shell form is `'it'\''s 9'`. Dollar and backtick forms, a text that looks like extra arguments, and one made only of whitespace controls complete the set. The expected command is still built with `shell_command`, so this pins agreement with the shared quoting rule and valid JSON, not the quoting rule itself.

The last line of that test says in a comment that the state is refused as a seed and not as broken JSON, yet `EXPECT_THROW` accepts any `StateError`. Checking that the message says `is not a whole number` makes the comment enforceable. I leave out the name of the field in front of that phrase, since the point is the kind of refusal.

@@ -2,6 +2,7 @@
 // key is checked as it is read, so that no text from a checkpoint reaches a
 // command line or a written file unchecked and no counter can wrap around;
 // and what the writers make of hostile text is still valid JSON and shell.
+// An edit that passes those checks is refused unless accepted, and then recorded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,20 +58,37 @@
   return load_state_json(text, streams);
 }
 
-// An edited state no longer matches its digest: these tests are about the
-// checks that come before the digest, so they accept the edit.
+// An edited state no longer matches its digest, so load() refuses any edit;
+// this accepts it, for what must hold whether or not the digest matches.
 std::unique_ptr<MacroModel> load_edited(const std::string& text) {
   auto streams = std::make_shared<RunStreams>();
   return load_state_json(text, streams, StateLoadOptions{.accept_edited_state = true});
 }
 
+using Loader = std::unique_ptr<MacroModel> (*)(const std::string&);
+
+// The message `loader` refuses `text` with. Fails the test when the text loads
+// or is refused with anything but a StateError of one line.
+std::string refusal(Loader loader, const std::string& text) {
+  try {
+    loader(text);
+    ADD_FAILURE() << "loaded";
+  } catch (const StateError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a StateError: " << error.what();
+  }
+  return "";
+}
+
 TEST(HostileCheckpoint, IsRefusedNamingTheProblem) {
   struct Case {
     const char* name;
     std::string text;
     const char* reason;
   };
-  const std::string max = std::to_string(kMax);
   const std::vector<Case> cases = {
       // Text that would become shell code or break the files the run writes.
       {"shell code in the run's seed", edited("\"entropy_seed\":\"9\"", "\"entropy_seed\":\"1; touch PWNED\""),
@@ -112,16 +130,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      load(c.text);
-      ADD_FAILURE() << "loaded";
-    } catch (const StateError& error) {
-      const std::string message = error.what();
+    for (const Loader loader : {&load, &load_edited}) {
+      SCOPED_TRACE(loader == &load ? "edit not accepted" : "edit accepted");
+      const std::string message = refusal(loader, c.text);
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "not a StateError: " << error.what();
     }
+  }
+}
+
+TEST(HostileCheckpoint, ADocumentThatIsNoCompleteStateIsRefusedEvenWhenEditsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string& good = good_state();
+  const std::vector<Case> cases = {
+      {"no text", ""},
+      {"an empty object", "{}"},
+      {"a list", "[]"},
+      {"the first half", good.substr(0, good.size() / 2)},
+      {"no last bracket", good.substr(0, good.rfind('}'))},
+      {"no step_count", edited("\"step_count\":2,", "")},
+      {"an unknown layout", edited("\"layout\":1", "\"layout\":3")},
+      {"a read position past the words", edited("\"index\":[0-9]+", "\"index\":625")},
+      {"a generator word beyond 32 bits", edited("\"words\":\\s*\\[\\s*[0-9]+", "\"words\":[4294967296")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(refusal(load_edited, c.text), "");
   }
 }
 
@@ -129,11 +165,45 @@
   // Wages, prices and household money start as normal draws, so a large model
   // can start with one below 0; a counter at its largest value loads (the month
   // that would pass it is refused, below).
-  for (const std::string& text :
-       {good_state(), edited("\"w\":[^,]*", "\"w\":-0.25"), edited("\"p\":[^,]*", "\"p\":-0.001"),
-        edited("\"m\":[^,]*", "\"m\":-2"), edited("\"d\":[0-9]+", "\"d\":" + std::to_string(kMax))}) {
-    EXPECT_NO_THROW(load_edited(text));
-  }
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"negative wage", edited("\"w\":[^,]*", "\"w\":-0.25")},
+      {"negative price", edited("\"p\":[^,]*", "\"p\":-0.001")},
+      {"negative household money", edited("\"m\":[^,]*", "\"m\":-2")},
+      {"largest demand seen", edited("\"d\":[0-9]+", "\"d\":" + std::to_string(kMax))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(refusal(load, c.text), "");  // for its digest alone
+    std::unique_ptr<MacroModel> model;
+    ASSERT_NO_THROW(model = load_edited(c.text));
+    // The model holds the edited value, not one put in its place.
+    const nlohmann::json read = nlohmann::json::parse(c.text);
+    const nlohmann::json written = nlohmann::json::parse(state_json(*model));
+    EXPECT_EQ(written.at("households"), read.at("households"));
+    EXPECT_EQ(written.at("firms"), read.at("firms"));
+  }
+  EXPECT_NO_THROW(load_edited(good_state()));
+  EXPECT_FALSE(load(good_state())->unverified_origin().has_value());
+}
+
+TEST(HostileCheckpoint, AnAcceptedEditIsRecordedInWhatTheRunWrites) {
+  const std::string source = "my \"edited\" run.json";
+  const auto model = load_state_json(edited("\"m\":[^,]*", "\"m\":-2"), std::make_shared<RunStreams>(),
+                                     StateLoadOptions{.accept_edited_state = true, .source = source});
+  ASSERT_TRUE(model->unverified_origin().has_value());
+  EXPECT_EQ(model->unverified_origin()->file, source);
+  const RunIdentity identity = run_identity(*model);
+  EXPECT_EQ(reproduce_command(identity), "");
+  const nlohmann::json sidecar = nlohmann::json::parse(run_identity_json(identity));
+  EXPECT_EQ(sidecar.at("unverified_state").at("file"), source);
+  EXPECT_TRUE(sidecar.at("reproduce").is_null());
+  const nlohmann::json state = nlohmann::json::parse(state_json(*model));
+  EXPECT_EQ(state.at("run").at("unverified_state").at("file"), source);
+  EXPECT_TRUE(state.at("run").at("reproduce").is_null());
 }
 
 TEST(CounterRoom, AMonthThatWouldPassA64BitCountIsRefusedBeforeItRuns) {
@@ -151,8 +221,9 @@
        edited("\"num_months_with_open_positions\":[0-9]+", "\"num_months_with_open_positions\":" + max)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 0) + c.field);
+    SCOPED_TRACE(c.field);
     auto model = load_edited(c.text);
+    EXPECT_EQ(counter_room_problem(*model, 0), "");  // a full counter is no problem until it grows
     NullSink quiet;
     ScopedLines capture(model->streams(), quiet);
     const std::string before = state_json(*model);
@@ -164,18 +235,42 @@
     }
     EXPECT_EQ(state_json(*model), before) << "the refused month changed the model";
   }
-
-  // With exactly one month of room, one month runs and the next is refused.
-  auto model = load_edited(edited("\"d\":[0-9]+", "\"d\":" + std::to_string(kMax - 12 * kMaxMonthlyConsumption)));
-  EXPECT_EQ(counter_room_problem(*model, 1), "");
-  EXPECT_NE(counter_room_problem(*model, 2).find("firm 12 d"), std::string::npos);
+}
+
+TEST(CounterRoom, EachCounterHasRoomForExactlyTheMonthsThatFit) {
+  struct Case {
+    std::string field;
+    std::int64_t most_per_month;
+  };
+  const std::vector<Case> cases = {
+      {"d", 12 * kMaxMonthlyConsumption},
+      {"open_position", 1},
+      {"to_fire", 1},
+      {"num_months_with_open_positions", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string key = "\"" + c.field + "\":";
+    for (const std::int64_t months : {std::int64_t{1}, std::int64_t{3}}) {
+      SCOPED_TRACE(c.field + ", months of room: " + std::to_string(months));
+      const auto model = load_edited(edited(key + "[0-9]+", key + std::to_string(kMax - months * c.most_per_month)));
+      EXPECT_EQ(counter_room_problem(*model, months), "");
+      EXPECT_NE(counter_room_problem(*model, months + 1).find("firm 12 " + c.field), std::string::npos);
+    }
+  }
   EXPECT_EQ(counter_room_problem(*load(good_state()), 1000000000), "");
-}
-
-TEST(HostileText, WrittenIdentityAndStateStayValidJsonAndShell) {
-  // Text no loader lets through, set directly: the writers must still make
-  // valid JSON, and a reproduce command that runs these very words.
-  const std::string hostile = "1; touch PWNED\n\"\\\x1b";
+
+  // The last month with room does run.
+  auto model = load_edited(edited("\"num_months_with_open_positions\":[0-9]+",
+                                  "\"num_months_with_open_positions\":" + std::to_string(kMax - 1)));
+  NullSink quiet;
+  ScopedLines capture(model->streams(), quiet);
+  EXPECT_NO_THROW(model->step());
+  EXPECT_EQ(model->step_count, 3);
+}
+
+// Text no loader lets through, set directly: the writers must still make
+// valid JSON, and a reproduce command that runs these very words.
+void expect_valid_writing_of(const std::string& hostile) {
   RunIdentity identity = run_identity(*load(good_state()));
   identity.entropy_seed = hostile;
   identity.version = "0.2\n\"x";
@@ -195,7 +290,19 @@
   streams->set_entropy_origin(hostile, 0);
   const std::string state = state_json(*model);
   EXPECT_TRUE(nlohmann::json::accept(state));
-  EXPECT_THROW(load(state), StateError);  // and it is refused as a seed, not as broken JSON
+  // And it is refused as a seed, not as broken JSON.
+  const std::string message = refusal(load, state);
+  EXPECT_NE(message.find("is not a whole number"), std::string::npos) << message;
+}
+
+TEST(HostileText, WrittenIdentityAndStateStayValidJsonAndShell) {
+  const std::vector<std::string> texts = {
+      "1; touch PWNED\n\"\\\x1b", "it's 9", "$(touch PWNED) `touch PWNED`", "9 --steps 3", "\r\n\t",
+  };
+  for (const std::string& hostile : texts) {
+    SCOPED_TRACE(hostile);
+    expect_valid_writing_of(hostile);
+  }
 }
 
 }  // namespace
